When a scour hole cannot be computed, the user gets a bare "Division by zero", "Overflow" or "Invalid procedure call or argument". Nothing says which quantity failed or which input caused it, so a zero flow area, a zero hydraulic radius and a D16 of zero all look alike. For both the cohesionless and the clay bed, an arithmetic failure should say which part of the computation failed and with what values. The present description should stay at the start of the message, the error type should stay the same, and computed dimensions must not change.

The two formulas do their arithmetic through `checked`, `checked_div` and `checked_pow`, which throw `Error` when a result is not usable. That protects the numbers, but the description covers only the kind of arithmetic failure. `checked_div` knows that its divisor is 0, not that the divisor is the flow area. The functions here know what each operand means, yet they let the error through untouched, so that knowledge is lost.

The cohesionless function shows the contrast well. Its first check throws "D84 should be > D16", which tells the user which two fields to look at. One line later, a D16 of 0 with a positive D84 passes that check and fails in the division for `sigma` with "Division by zero". A zero area or a zero hydraulic radius gives exactly the same text from the division for `x`, although the user has to correct a different field.

Take a clay bed with a discharge of 50 and an area of 0. At present the velocity division throws "Division by zero". With the new lines the message is "Division by zero in outlet velocity (Q = 50, A = 0)". If the discharge is 0 as well, the present text is "Overflow", because `checked_div` reports 0 / 0 that way. That word points the user towards a huge number when the real trouble is two empty or zero values. The new text "Overflow in outlet velocity (Q = 0, A = 0)" makes the cause plain without changing how the arithmetic layer classifies it.

The second example is a negative discharge: Q = -50, A = 5, Rc = 1, a plasticity index of 10 and `to_feet` 1. The velocity and `y` are both computed without complaint, and `y` comes out at about -426. Only the fractional power in the first pass of the loop fails, with "Invalid procedure call or argument". The new message names the hole depth and lists Y, Q, A and Rc. I include Q and A there on purpose, because Y is an intermediate value that the user never typed, while the sign of Q is what has to be corrected. The cohesionless loop gets the same treatment with X and sigma.

I considered using the second parameter of `checked`, which accepts a description. It does not go far enough, because `checked_div` and `checked_pow` take no such argument, and they raise the failures that matter most here. Testing each input before the arithmetic is the other option. That would duplicate the conditions the checked functions already apply, and it would easily miss overflow or a NaN that appears in an intermediate value. Catching the error around each named step reuses the existing checks and adds only the context.

So I want one small template, `named_step`, that runs a computation and, if it throws `Error`, throws a new `Error` with the old description first, then the step and its operands. The message is built only in the catch branch, so a successful computation does no formatting. Each lambda returns the same expression as today, in the same order, so the dimensions come out as before. I also keep `sigma`, `x` and `spread` as separate steps in their present order. If two inputs are bad at once, the step that fails first today still fails first.

The symbols in the messages follow the comments and the names in use here: Q, A, g, Rc, X and Y, with D16 and D84 as in the existing check. I write sigma in letters rather than as the Greek character, since the text may reach a window or log with an unknown encoding. The dimension names sit in an array beside the coefficient tables, in the same depth, width, length order, so one loop index serves both. Numbers use the default stream format, which has six significant digits; that is enough to recognise an input and keeps extreme values short.

A few cases deserve attention. A NaN plasticity index passes through `std::clamp` as NaN and fails in the shear step with "Overflow", so the new message shows PI as not a number. A negative D16 below a positive D84 passes the order check and gives a negative `sigma`; the cube root then fails, and the message lists sigma together with both grain sizes. The step for `y` can fail only for velocities close to the double range, but I name it too, so that the chain has no anonymous link.

Callers notice only the longer text. The error is still a `gw::Error`, so code that catches it, and the existing tests that expect `Error` for a zero area, a zero radius or a backwards flow, keep working. What remains to be checked is whether anything compares the whole message with "Division by zero" or a similar constant. I think that is unlikely, because the text is probably just displayed, and keeping the description at the front at least preserves a prefix comparison.

A test should pin the message, not just the type. The zero-area clay case should match the full text given above, and a zero radius on the cohesionless bed should name X and show Rc = 0. A negative discharge should name the hole depth and show the negative Q for both beds. One more case with D16 at 0 should name sigma, which confirms that the grain sizes and the flow are now told apart.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/error/error.h"
 #include "platform/math/checked.h"
@@ -27,6 +30,34 @@
 // Rows are depth, width and length in that order, matching dims[0..2] as hole_of reads them.
 constexpr Coefficients kCohesionless[3] = {{2.27, 0.39, 0.06}, {6.94, 0.53, 0.08}, {17.1, 0.47, 0.10}};
 constexpr Coefficients kClay[3] = {{0.86, 0.18, 0.10}, {3.55, 0.17, 0.07}, {2.82, 0.33, 0.09}};
+
+// The same rows as a failure message names them.
+constexpr const char* kDimensionNames[3] = {"hole depth", "hole width", "hole length"};
+
+// A value that a step works from, under the symbol a failure message gives it.
+struct Operand {
+  const char* symbol;
+  double value;
+};
+
+// Gives compute(). When it fails, the error keeps its description first and goes on with the step
+// and the values behind it: "Division by zero in outlet velocity (Q = 50, A = 0)".
+template <typename Compute>
+double named_step(const char* step, std::initializer_list<Operand> operands, Compute compute) {
+  try {
+    return compute();
+  } catch (const Error& e) {
+    std::ostringstream message;
+    message << e.what() << " in " << step;
+    const char* before = " (";
+    for (const Operand& o : operands) {
+      message << before << o.symbol << " = " << o.value;
+      before = ", ";
+    }
+    message << ")";
+    throw Error(message.str());
+  }
+}
 
 ScourHole hole_of(const double (&dims)[3]) {
   ScourHole h;
@@ -53,16 +84,28 @@
   // Written as !(d16 < d84) so that a NaN grain size, for which every comparison is false, is
   // refused too.
   if (!(d16 < d84)) throw Error("D84 should be > D16");
-  const double sigma = checked_div(d84, d16);
+  const double sigma =
+      named_step("grading sigma", {{"D84", d84}, {"D16", d16}}, [&] { return checked_div(d84, d16); });
   // Q, A, g and Rc are all in the project's units: X is the same number in either system.
-  const double x = checked_div(flow.discharge, flow.area * checked_pow(gravity * flow.hydraulic_radius, 0.5));
+  const double x = named_step(
+      "dimensionless flow X",
+      {{"Q", flow.discharge}, {"A", flow.area}, {"g", gravity}, {"Rc", flow.hydraulic_radius}}, [&] {
+        return checked_div(flow.discharge, flow.area * checked_pow(gravity * flow.hydraulic_radius, 0.5));
+      });
   // Since σ > 1 here, the divisor σ^(1/3) exceeds 1 and a wider grading shrinks every dimension.
-  const double spread = checked_pow(sigma, 1.0 / 3.0);
+  const double spread = named_step("grading divisor", {{"sigma", sigma}, {"D84", d84}, {"D16", d16}},
+                                   [&] { return checked_pow(sigma, 1.0 / 3.0); });
   double dims[3];
   for (int i = 0; i < 3; ++i) {
     const Coefficients& k = kCohesionless[i];
-    dims[i] = checked(checked_div(k.alpha, spread) * checked_pow(x, k.beta) *
-                      checked_pow(kTimeBase, k.theta) * flow.hydraulic_radius);
+    // Q and A stand beside X because a negative X comes from one of them.
+    dims[i] = named_step(
+        kDimensionNames[i],
+        {{"X", x}, {"Q", flow.discharge}, {"A", flow.area}, {"Rc", flow.hydraulic_radius}, {"sigma", sigma}},
+        [&] {
+          return checked(checked_div(k.alpha, spread) * checked_pow(x, k.beta) *
+                         checked_pow(kTimeBase, k.theta) * flow.hydraulic_radius);
+        });
   }
   return hole_of(dims);
 }
@@ -72,16 +115,26 @@
   const double pi = std::clamp(plasticity_index, kMinPlasticityIndex, kMaxPlasticityIndex);
   // Worked range: pi = 5 gives 38.65°, tan ≈ 0.80 and shear ≈ 0.034; pi = 16 gives 57.68°, tan ≈
   // 1.58 and shear ≈ 0.066.
-  const double shear = checked(0.042 * std::tan(checked((30 + 1.73 * pi) * kPi / 180)));
+  const double shear = named_step("clay shear", {{"PI", pi}}, [&] {
+    return checked(0.042 * std::tan(checked((30 + 1.73 * pi) * kPi / 180)));
+  });
   // The outlet velocity in ft/s.
-  const double velocity_fps = checked(checked_div(flow.discharge, flow.area) * to_feet);
+  const double velocity_fps =
+      named_step("outlet velocity", {{"Q", flow.discharge}, {"A", flow.area}},
+                 [&] { return checked(checked_div(flow.discharge, flow.area) * to_feet); });
   // Y grows with the outlet velocity and falls as a higher index raises the shear.
-  const double y = checked_div(checked(velocity_fps * 1.94), shear);
+  const double y = named_step("velocity term Y", {{"velocity", velocity_fps}, {"shear", shear}},
+                              [&] { return checked_div(checked(velocity_fps * 1.94), shear); });
   double dims[3];
   for (int i = 0; i < 3; ++i) {
     const Coefficients& k = kClay[i];
-    dims[i] =
-        checked((k.alpha * checked_pow(y, k.beta)) * checked_pow(kTimeBase, k.theta) * flow.hydraulic_radius);
+    // Q and A stand beside Y because a negative Y comes from one of them.
+    dims[i] = named_step(
+        kDimensionNames[i],
+        {{"Y", y}, {"Q", flow.discharge}, {"A", flow.area}, {"Rc", flow.hydraulic_radius}}, [&] {
+          return checked((k.alpha * checked_pow(y, k.beta)) * checked_pow(kTimeBase, k.theta) *
+                         flow.hydraulic_radius);
+        });
   }
   return hole_of(dims);
 }
